The pseudo-terminal code repeats itself in ways that make it easy to change one copy and miss another. The window size request is spelled out twice, every failing step of `open_pty` wraps its error by hand, the read and write loops each handle interrupted calls on their own, and `wait_input_room` hides a simple rule behind nested negations and an output parameter. Give each of these rules a single home and make the conditions readable at first sight. Results, error kinds, error texts and waiting behaviour must stay exactly as they are for every caller.

This is a cleanup with no intended change in behaviour, so I start from what each repeated piece does today. In `open_pty`, every failure goes through `tl::unexpected(openpty_error(...))`, five times with `errno` and once with the number that `ptsname_r` returns. The wrapping never varies; the error number is the one thing that does. The `TIOCSWINSZ` request, with its `winsize` whose last two fields are 0, is written in `open_pty` and again in `set_window_size`.

For the error wrapping, I want the helper to return the `tl::unexpected<IoError>` itself instead of the bare `IoError`. It converts to `IoResult<PtyPair>` at the return statement just as the hand-written form does. `openpty_failure(int err)` keeps taking the number as an argument and does not read `errno` inside, because `ptsname_r` reports through its return value. A helper that read `errno` itself would give a wrong text for exactly that one step.

For the window size, the obvious shortcut is to let `open_pty` call `set_window_size`. I decide against it because the two report failures differently: `open_pty` puts "failed to openpty: " in front of the system's description, while `set_window_size` returns the plain `IoError::last()`. Reusing the public function would mean unpacking one error to build another. A small `apply_size` that returns a bool and leaves the reason in `errno` serves both, and each caller goes on wrapping the failure in its own way. Calling `set_window_size(-1, 1, 1)` still makes the `ioctl` fail and still returns the error from the current `errno`.

Inside `open_pty`, I also take the master descriptor into a local `master` once the check on `pair.master` has passed. That removes the repeated `pair.master.get()` from the later calls. The local is a plain number and `pair` keeps ownership, so an early return still closes what was opened. The order of the steps matters and stays: unlock before opening the slave, then the size, then `O_NONBLOCK`.

Next come the interrupted calls. `read_output` has `if (n < 0 && errno == EINTR) continue;` and `write_input_now` has `if (errno == EINTR) continue;`, the second being safe only because positive and zero results are dealt with above it. Both mean "make the same call again", since neither `got` nor `done` has moved. `retry_interrupted` says that directly: it repeats the call while the result is negative and `errno` is `EINTR`. It has to test the sign first, because a result of 0 does not set `errno`, and an old `EINTR` left there could otherwise cause a needless repeat.

I make the helper a template over a callable, so the read and the write can pass lambdas with their own pointers and lengths. The alternative of one shared transfer loop for both directions looks tempting, but the loops differ in what matters. A read result of 0 is the end of output, whereas a write result of 0 becomes `EPIPE`; a read with nothing ready waits in `poll`, whereas a write with no room returns the count so far. Merging them would need flags for all of that and would be harder to follow than the duplication.

Take `write_input_now` with 10 bytes, where the first `write` takes 4, the second is interrupted, and the third takes the other 6. Today `done` becomes 4, the loop goes round on `EINTR` with `done` still 4, and then it reaches 10. With the retry inside the helper, `done` becomes 4, the second pass makes the interrupted call and its repeat without leaving the helper, and `done` again reaches 10. If the third call gives `EAGAIN` instead, both forms return 4.

With `EINTR` out of the way, the rest of each loop gets shorter. In `write_input_now`, a result of 0 still returns the `EPIPE` error first, `EAGAIN` leaves the loop, any other negative result returns `IoError::last()`, and what remains is progress. In `read_output`, the check for bytes already read, the check for 0 and the check for `EIO` all lead to the same `break`, so they can be one condition. Evaluation order keeps it sound: `errno` is looked at only when `n` is negative.

The `poll` in `read_output` treats a negative `wake` specially twice, once to choose between one and two entries and once before looking at `p[1].revents`. Neither is needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. With `wake` at -1, which is the default, passing both entries therefore waits on `master` alone, and the `POLLIN` test on the second entry is false. I put that rule in the comment, since it is what makes the shorter form correct. This `poll` stays outside `retry_interrupted`, as an interrupted wait should go back to the read, as it does now.

`wait_input_room` is the piece that is hardest to read. `wait_ready` returns a bool and also fills `revents`, and the caller then negates a conjunction that itself contains a negation. Calling `poll` directly removes the output parameter, and the rule splits in two: a timeout or failed poll gives true, and otherwise the answer is true if `POLLOUT` is set or neither `POLLHUP` nor `POLLERR` is. For `POLLHUP` alone, the present expression gives false and so does the new one. For `POLLHUP` together with `POLLOUT`, both give true, so the next write finds out about the hang-up.

One case deserves a second look: an invalid descriptor that `poll` reports as `POLLNVAL`. The present expression yields true, because neither hang-up flag is set, and the rewritten one yields true for the same reason. Whether that is the ideal answer is a separate question that a refactor should not settle.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The useful checks are that a new pair reports the rows and columns asked for, that `set_window_size` works on a live master and fails on -1, that `read_output` returns 0 once `wake` is readable and nothing is ready, and that it still waits for output without a `wake`. A signal arriving during a read is the least convenient case to provoke, so I would rely on the helper being small enough to check by eye.

@@ -18,16 +18,26 @@
 namespace korvat::sys {
 namespace {
 
-IoError openpty_error(int err) {
-  return IoError::custom(kind_of_errno(err), "failed to openpty: " + os_error_text(err));
+tl::unexpected<IoError> openpty_failure(int err) {
+  return tl::unexpected(
+      IoError::custom(kind_of_errno(err), "failed to openpty: " + os_error_text(err)));
 }
 
-// False covers a timeout and a failed poll alike, with revents set to 0 in both cases.
-bool wait_ready(int fd, short events, int timeout_ms, short& revents) {
-  pollfd p{fd, events, 0};
-  int r = ::poll(&p, 1, timeout_ms);
-  revents = r > 0 ? p.revents : 0;
-  return r > 0;
+// The pixel sizes are 0. False leaves the reason in errno.
+bool apply_size(int master, uint16_t rows, uint16_t cols) {
+  winsize ws{rows, cols, 0, 0};
+  return ::ioctl(master, TIOCSWINSZ, &ws) >= 0;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. The sign is tested first, since a
+// result of 0 leaves an old errno in place.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -36,30 +46,25 @@
   PtyPair pair;
   // O_NOCTTY keeps the terminal from becoming the caller's own controlling terminal.
   pair.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pair.master) return tl::unexpected(openpty_error(errno));
+  if (!pair.master) return openpty_failure(errno);
+  const int master = pair.master.get();
   // The slave can't be opened while it is locked, so this comes before the open below.
-  if (::grantpt(pair.master.get()) < 0 || ::unlockpt(pair.master.get()) < 0) {
-    return tl::unexpected(openpty_error(errno));
-  }
+  if (::grantpt(master) < 0 || ::unlockpt(master) < 0) return openpty_failure(errno);
   char name[128];
   // ptsname_r returns its error number, while the calls around it leave theirs in errno.
-  if (int err = ::ptsname_r(pair.master.get(), name, sizeof name)) {
-    return tl::unexpected(openpty_error(err));
-  }
+  if (int err = ::ptsname_r(master, name, sizeof name)) return openpty_failure(err);
   pair.slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pair.slave) return tl::unexpected(openpty_error(errno));
-  winsize ws{rows, cols, 0, 0};
-  if (::ioctl(pair.master.get(), TIOCSWINSZ, &ws) < 0) return tl::unexpected(openpty_error(errno));
-  int flags = ::fcntl(pair.master.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(pair.master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-    return tl::unexpected(openpty_error(errno));
+  if (!pair.slave) return openpty_failure(errno);
+  if (!apply_size(master, rows, cols)) return openpty_failure(errno);
+  int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return openpty_failure(errno);
   }
   return pair;
 }
 
 IoResult<void> set_window_size(int master, uint16_t rows, uint16_t cols) {
-  winsize ws{rows, cols, 0, 0};
-  if (::ioctl(master, TIOCSWINSZ, &ws) < 0) return tl::unexpected(IoError::last());
+  if (!apply_size(master, rows, cols)) return tl::unexpected(IoError::last());
   return {};
 }
 
@@ -67,7 +72,7 @@
 IoResult<size_t> read_output(int master, char* into, size_t max, int wake) {
   size_t got = 0;
   while (got < max) {
-    ssize_t n = ::read(master, into + got, max - got);
+    ssize_t n = retry_interrupted([&] { return ::read(master, into + got, max - got); });
     if (n > 0) {
       // The terminal hands its output over a few KiB at a time; what it has
       // ready already is taken too, so a fast writer's output comes in large
@@ -75,16 +80,14 @@
       got += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // Nothing more now, the end or a failure: what was read goes first, and
     // the next call meets the end or the failure again.
-    if (got > 0 || n == 0) break;
-    if (errno == EIO) break;
+    if (got > 0 || n == 0 || errno == EIO) break;
     if (errno != EAGAIN) return tl::unexpected(IoError::last());
     // Nothing has been read at this point, so leaving on a readable wake returns 0. An interrupted
-    // poll goes back to the read.
+    // poll goes back to the read. A negative wake is ignored by poll, which sets its revents to 0.
     pollfd p[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(p, wake >= 0 ? 2 : 1, -1) > 0 && wake >= 0 && (p[1].revents & POLLIN)) break;
+    if (::poll(p, 2, -1) > 0 && (p[1].revents & POLLIN)) break;
   }
   return got;
 }
@@ -100,16 +103,13 @@
 IoResult<size_t> write_input_now(int master, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(master, bytes.data() + done, bytes.size() - done); });
     // A write of 0 bytes sets no errno, so it gets an error of its own before the errno checks.
     if (n == 0) return tl::unexpected(IoError::from_errno(EPIPE));
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return tl::unexpected(IoError::last());
-    break;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0) return tl::unexpected(IoError::last());
+    done += static_cast<size_t>(n);
   }
   return done;
 }
@@ -117,9 +117,10 @@
 // True means "try again", not "there is room": a timeout gives true as well. A hang-up counts only
 // without POLLOUT; with both set, the next write finds out.
 bool wait_input_room(int master, int poll_ms) {
-  short revents = 0;
-  return !(wait_ready(master, POLLOUT, poll_ms, revents) && (revents & (POLLHUP | POLLERR)) &&
-           !(revents & POLLOUT));
+  pollfd p{master, POLLOUT, 0};
+  // A timeout and a failed poll alike.
+  if (::poll(&p, 1, poll_ms) <= 0) return true;
+  return (p.revents & POLLOUT) || !(p.revents & (POLLHUP | POLLERR));
 }
 
 IoResult<void> write_input(int master, std::string_view bytes, const std::atomic<bool>& stop,
